The loader tests in the draw payouts test file leave half of the four payout fields without a value check. Box and set-straight amounts are never compared with a number, so a loader that swapped the two would pass. A refused field is tried only as field 7, so wrong numbering of fields 6, 8 or 9 would also go unnoticed. Please extend the tests so that each of the four fields is shown to reach its own payout kind alone, and so that a malformed amount in any of them is reported with the right line, field and text, leaving the caller's existing payouts intact.

The four payout fields of a draw line differ only by position, so the loader's main job is to put the right amount under the right `PayoutKind`. For the first draw line, the present checks compare `Straight` with 1069100 and `SetBox` with 22200. Those are the two ends of the range, and the two kinds in the middle are not compared with a value there.

The gap matters because a mix-up of the middle fields is an easy mistake to make. The first draw carries 1069100, 44500, 534500 and 22200. If the loader gave 534500 to `Box` and 44500 to `SetStraight`, `Straight` would still be 1069100 and `SetBox` would still be 22200, so both present comparisons would hold. With the two middle kinds checked as well, `Box` is expected to be 44500 and a swapped loader fails at once.

The refusal side has a similar hole. The present refusal test ends by expecting line 3, field 7 and the text `1.5e3`. Field 7 is the second payout field, and nothing in those expectations separates a computed field number from a constant 7. The interface promises a 1-based field from 6 to 9, so fields 6, 8 and 9 deserve the same check.

I start with the cheapest improvement, which is to compare all four amounts of the first draw. The comment above those comparisons explains only the two ends, so it has to state the full order: `Straight`, `Box`, `SetStraight`, `SetBox`. The data for this already exists in the test, so no new history is needed.

A full line still leaves one question open, namely whether an amount can land in a neighbouring kind when the other fields are empty. For that I want lines that carry exactly one amount each. A history of four draws, with 900 in field 6, 7, 8 and 9 in turn, covers this. The second draw then reads `第2回,2024/1/4,木,1234,,,900,,`, and its entry should hold 900 under `Box` and no amount under the other three kinds.

Comparing the whole entry is better here than four separate checks per draw. `DrawPayouts` has a defaulted equality, so I can build an expected value with a single amount and compare once, which also catches a stray amount in any other kind. `Any()` should be true for every one of these entries, and checking it on each draw shows that it takes all four kinds into account instead of looking at `Straight` alone.

Both new tests need the pairing of kind and field number, so I put it in one small table, `kPayoutPlaces`. I write the numbers 6 to 9 out by hand and do not derive them from `kFirstPayoutField`. If that constant changed by accident, a derived expectation would move along with the code and hide the error. The array is sized by `kPayoutKindCount`, so it cannot hold more entries than there are kinds.

The lines themselves come from a helper, `LineWithPayout`, which takes a draw number, a field number and the text for that field. Writing eight nearly identical literals would be possible, but the reader would have to count commas to see which field is filled, and a miscounted comma would quietly test the wrong thing. The helper always produces nine fields. The draw number is a parameter so that the draws within one history count upwards, as they do in a normal file.

For the refusals I loop over the same table and write a fresh history for each field. `WriteHistory` replaces `h.csv` on every call, so one `TempDir` is enough. The malformed draw comes first and a valid one follows it. The expected line is therefore 2, counting the header as line 1, while the file has three lines. The present refusal test expects line 3, so the two tests together rule out a fixed line number, and the new one also rules out reporting the last line of the file.

The refused text is `-5` written in quotes in the file. `PayoutProblem` documents its text as the field with quotes removed, so the expected text is `-5` without them. I keep a comma out of the quoted text, because how commas inside quotes are split is a separate matter from the position of a field. The present refusal test checks only that the output still has three entries. In the new test I put 700 under the kind being tried, copy the vector before the call and compare the two afterwards, so a loader that kept the size but cleared the contents would be caught as well.

When a loop fails, the message should say which field was being tried, so each iteration has a `SCOPED_TRACE` with the field number. The new code uses `std::size_t`, and the file already relies on `std::int64_t` and `std::u16string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. The opening comment should also say that all four fields are covered. The expectations rest on the documented contract of `LoadDrawPayouts`, so the loader itself should need no change.

@@ -1,11 +1,15 @@
-// The payout fields past the fifth: the amounts a line carries, the lines
-// without them, and the fields refused with their line and field named.
+// The payout fields past the fifth: the amounts a line carries in each of the
+// four fields, the lines without them, and the fields refused with their line
+// and field named, whichever of the four it is.
 #include "history/draw_payouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/status.h"
@@ -25,6 +29,32 @@
 // returns the same path.
 std::string WriteHistory(const TempDir& dir, const std::string& utf8) {
     return dir.Write("h.csv", ToCp932(utf8));
+}
+
+// Each payout kind with the 1-based number of its field in a draw line. The numbers are written
+// out, not derived from kFirstPayoutField, so that they check it.
+struct PayoutPlace {
+    PayoutKind kind;
+    std::size_t field;
+};
+constexpr PayoutPlace kPayoutPlaces[kPayoutKindCount] = {
+    {PayoutKind::Straight, 6},
+    {PayoutKind::Box, 7},
+    {PayoutKind::SetStraight, 8},
+    {PayoutKind::SetBox, 9},
+};
+
+// A draw line of nine fields whose payout fields are all empty but `field` (6 to 9), which is
+// `text`.
+std::string LineWithPayout(std::size_t draw, std::size_t field, const std::string& text) {
+    std::string line = "第" + std::to_string(draw) + "回,2024/1/4,木,1234,";
+    for (std::size_t f = 6; f <= 9; ++f) {
+        line += ',';
+        if (f == field) {
+            line += text;
+        }
+    }
+    return line + '\n';
 }
 
 // When accepted is false, amount is not checked, so it is left as nullopt.
@@ -74,9 +104,11 @@
     // Equal sizes tie the two results by index: entry i holds the payouts of the i-th draw line.
     ASSERT_EQ(payouts.size(), table.size());
 
-    // Payouts begin at the sixth field, so 1069100 is Straight and the fourth amount, 22200, is
-    // SetBox.
+    // Payouts begin at the sixth field and run Straight, Box, SetStraight, SetBox, so the first
+    // draw's 1069100, 44500, 534500 and 22200 go to those kinds in that order.
     EXPECT_EQ(payouts[0][PayoutKind::Straight], 1069100);
+    EXPECT_EQ(payouts[0][PayoutKind::Box], 44500);
+    EXPECT_EQ(payouts[0][PayoutKind::SetStraight], 534500);
     EXPECT_EQ(payouts[0][PayoutKind::SetBox], 22200);
     EXPECT_FALSE(payouts[1].Any());
     EXPECT_EQ(payouts[2][PayoutKind::Straight], 279700);
@@ -85,6 +117,25 @@
     EXPECT_FALSE(payouts[2][PayoutKind::SetStraight].has_value());
     EXPECT_EQ(payouts[3][PayoutKind::Straight], 900000);
     EXPECT_FALSE(payouts[3][PayoutKind::SetBox].has_value());
+}
+
+// Four draws, each with an amount in a different payout field and the other three empty.
+TEST(LoadDrawPayouts, GivesALoneAmountToTheKindOfItsFieldOnly) {
+    TempDir dir;
+    std::string history = kHeader;
+    for (std::size_t i = 0; i < kPayoutKindCount; ++i) {
+        history += LineWithPayout(i + 1, kPayoutPlaces[i].field, "900");
+    }
+    std::vector<DrawPayouts> payouts;
+    ASSERT_EQ(LoadDrawPayouts(WriteHistory(dir, history), payouts), kOk);
+    ASSERT_EQ(payouts.size(), kPayoutKindCount);
+    for (std::size_t i = 0; i < kPayoutKindCount; ++i) {
+        SCOPED_TRACE(kPayoutPlaces[i].field);
+        DrawPayouts expected;
+        expected[kPayoutPlaces[i].kind] = 900;
+        EXPECT_EQ(payouts[i], expected);
+        EXPECT_TRUE(payouts[i].Any());
+    }
 }
 
 TEST(LoadDrawPayouts, RefusesAMalformedFieldNamingItsLineAndFieldAndKeepsTheOutput) {
@@ -102,5 +153,26 @@
     EXPECT_EQ(problem.text, u"1.5e3");
 }
 
+TEST(LoadDrawPayouts, NamesTheRefusedFieldInEachOfTheFourPlaces) {
+    TempDir dir;
+    for (const PayoutPlace& place : kPayoutPlaces) {
+        SCOPED_TRACE(place.field);
+        // The malformed draw comes before a good one, so its line is not the last of the file.
+        const std::string path =
+            WriteHistory(dir, std::string(kHeader) + LineWithPayout(1, place.field, "\"-5\"") +
+                                  LineWithPayout(2, place.field, "900"));
+        std::vector<DrawPayouts> payouts(3);
+        payouts[0][place.kind] = 700;
+        const std::vector<DrawPayouts> before = payouts;
+        PayoutProblem problem;
+        EXPECT_EQ(LoadDrawPayouts(path, payouts, &problem), kHistoryUnreadable);
+        EXPECT_EQ(payouts, before);
+        EXPECT_EQ(problem.line, 2u);
+        EXPECT_EQ(problem.field, place.field);
+        // The text is the field without its quotes.
+        EXPECT_EQ(problem.text, u"-5");
+    }
+}
+
 }  // namespace
 }  // namespace corvalith
